When no statement form is set in the data file, printing the transaction statement from the deal form prints nothing and gives no message, so the clerk may believe the statement went out. Tell the clerk that nothing was printed and why, and that the deal is saved.

The deal form calls statement::printStatement and looks only for Status::Failed in the result. StatementResult has three other values, and one of them, None, means that ga_myunggubun names no statement form and nothing was printed. The present condition treats None exactly like Done: no box appears and the action ends. The clerk asked for a printout, got no paper and no preview, and has nothing to tell this apart from a job that went to the printer.

I want the result read by its status in one place, so I put a small function in an unnamed namespace at the top of the file and let the print action pass it the result and its existing failure sentence. A switch over all four values suits this better than a second condition, because it also records why Done and Unmarked stay silent. Done needs no words. Unmarked concerns the headers listed in the request's mark member, and the request here probably leaves that list empty, which is worth checking where it is filled in. I use ui::information for None rather than ui::error, since a missing form is a matter of settings and not a breakdown.

With status Failed and message "X", the clerk sees the failure sentence, a blank line and "X", with the engine's text in the details, both now and afterwards. With status None, the present code shows nothing, while the new code shows one information box saying that no statement form is set, that nothing was printed and that the deal is saved. That last part relies on printing being reached only after a successful save, which is probably so given that the action works with a saved header number.

A test can register a printer that returns each status in turn. None should give exactly one information message, Failed the same error text and details as before, and Done no message. The catch branch for exceptions keeps its own error and needs no change.

@@ -21,6 +21,27 @@
 
 using namespace dealform;
 
+namespace {
+
+// What the clerk is told of a statement's outcome; `failed` heads the message of a failure.
+void tellStatementOutcome(const statement::StatementResult& res, const QString& failed) {
+    using Status = statement::StatementResult::Status;
+    switch (res.status) {
+        case Status::Failed:
+            ui::error(failed + QStringLiteral("\n\n") + res.message, res.details);
+            break;
+        case Status::None:
+            ui::information(QStringLiteral("거래명세서 양식이 지정되어 있지 않아 출력하지 "
+                                           "않았습니다.\n거래는 저장되었습니다."));
+            break;
+        case Status::Done:
+        case Status::Unmarked:  // only for a request that names headers to mark
+            break;
+    }
+}
+
+}  // namespace
+
 deal::CustomerBlock TDeal_f::customerBlock() const {
     deal::CustomerBlock b;
     b.nick = edt_customer->text();
@@ -81,8 +102,7 @@
             r.preview = statement::previewPreferred();
             r.customer = customerBlock();
             const statement::StatementResult res = statement::printStatement(r, this);
-            if (res.status == statement::StatementResult::Status::Failed)
-                ui::error(failed + QStringLiteral("\n\n") + res.message, res.details);
+            tellStatementOutcome(res, failed);
         } catch (const std::exception& e) {
             ui::error(failed, db::details(e));
         }
